When the settings file has been edited by hand and its lines end in CRLF, the path read back from a record carries a stray carriage return, so the dialog is offered a file name that is wrong. Records with CRLF line ends should read like those ending in LF.

`Read` takes a record's value from the end of its key up to the next `'\n'`, or to the end of the content when there is none. That matches the LF-ended records the class writes, but a text editor on Windows may well store the file with CRLF. The `'\r'` then stays in `value`, and because the path is what follows the last `/`, it ends up in the path. The months, the kind and the ledger flag do not suffer, since each of them is followed by a slash and not by the line end.

With the key `u1/D001:` and the line `u1/D001:4/3/1/1/C:\a.xml` ended by CRLF, `value` is now `4/3/1/1/C:\a.xml` plus a carriage return, and so is the path `C:\a.xml`. With the line end recognised, `value` stops before the carriage return and the path is exactly `C:\a.xml`. A record with an empty path, `4/3/1/1/` and CRLF, gives a path of one carriage return today and an empty one afterwards.

I want to settle this where the value is cut out of the content, in a small helper beside the record search. Converting line ends while the file is loaded looks simpler, but saving probably uses the same loading code, and the class promises to keep other users' records byte for byte. Trimming only the path would also work, but the carriage return belongs to the line end and not to one field. Dropping it is safe in Shift_JIS, because 0x0D is never the second byte of a character.

The helper must not step back past the start of the value, so it checks `end > begin` first, and a last record without LF still reads to the end of the content. A test should pin a CRLF record, an LF record, a last record with no line end, and a CRLF record with an empty path. It should also check that another user's CRLF record keeps its bytes after a save.

@@ -19,6 +19,17 @@
         at = end + 1;
     }
     return std::string::npos;
+}
+
+// The value of a record: from `begin`, right after its key, to the end of its line. The line ends
+// with LF, as Save writes it, or with CRLF, as an editor on Windows may leave it; the last one may
+// have no line end. The CR is part of the line end, not of the path before it (it is never the
+// second byte of a Shift_JIS character).
+std::string RecordValue(const std::string& content, std::size_t begin) {
+    std::size_t end = content.find('\n', begin);
+    if (end == std::string::npos) end = content.size();
+    if (end > begin && content[end - 1] == '\r') --end;
+    return content.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -84,10 +95,7 @@
     std::string key = Key();
     std::size_t at = FindRecord(content, key);
     if (at == std::string::npos) return 0;
-    std::size_t begin = at + key.size();
-    std::size_t end = content.find('\n', begin);
-    std::string value =
-        content.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::string value = RecordValue(content, at + key.size());
 
     // start/end/kind[/ledger]/path: the path is what follows the last "/".
     std::size_t first = value.find('/');
